The text the viewer gives the host for the parent window's title, and the file name it shows when asking for a password, carry control characters through as they are. A file name on Linux may hold a tab or a line break, and such a name can split the password prompt over several lines or leave odd glyphs in the title.

Show a single space for each control character or Unicode line or paragraph separator in both texts. Length limits and the shortening of long names should count characters as they do today, and copied text must keep its line breaks.

Two texts leave this code for a person to read on one line: the parent window's title and the file name handed to the password prompt. In the title loop, `fz_chartorune` decodes a code point into `c`, and `viewer_utf16_append` receives that value directly, whatever it is. `prompt_name` takes the last component of the path and only changes it when it is too long. Neither step looks at what kind of character it passes on.

That matters because a file name on Linux can contain any byte except a slash and NUL, so tabs and line breaks are legal in it. The page code sets the title through `viewer_window_set_title`, and the engine keeps the path's last component as the document title, so such a name probably reaches both texts. What a host draws for a tab or a line feed in a title bar is up to its toolkit, and a line feed inside a quoted name breaks the prompt's sentence in two.

The obvious shared spot would be `viewer_utf16_append`, since it already sees every title character. I rule it out because the clipboard code builds its text with the same function, and copied text has to keep its line breaks. The replacement therefore belongs to the two display texts, with one small predicate, `is_control_char`, deciding for both which characters count. It covers everything below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029, which also ask for a new line.

I replace each such character with one space instead of dropping it or collapsing runs. Dropping would glue words together, and collapsing would make the limits depend on the content. Each of these characters lies in the Basic Multilingual Plane, so it takes one UTF-16 unit, exactly as a space does. A title is thus cut at the same character as before, and the `count == before` check keeps its meaning.

The prompt name is UTF-8, where the sizes do differ: U+0085 takes two bytes and U+2028 takes three, while a space takes one. The text can only shrink, so `blank_controls` can work in place with a read pointer and a write pointer, using `memmove` because the two ranges may overlap. Other characters are copied byte for byte and not encoded again, so a stray invalid byte in a name stays the byte it was.

Order matters in `prompt_name`. The position for the dots is `cut - base`, a byte offset measured in the source path, and it fits `name` only while the two hold the same bytes. If I blanked first, a two-byte control before the cut would shift the rest and the dots would land one byte late. So the blanking runs last, after the `strcpy` of "...", and the character count that decides on shortening is untouched.

Take the title "a", tab, "b". At present the host gets the units 0x61, 0x09, 0x62; with the replacement it gets 0x61, 0x20, 0x62, still three units. For a file called "scan", line feed, "2.pdf", `prompt_name` currently yields the name with the line feed in it, and afterwards it yields "scan 2.pdf". With U+0085 in place of the line feed the result is the same text, one byte shorter than the source name. An ordinary name or title comes out identical, including a Chinese one, because none of its characters match the predicate.

A test with a recording host should pin the title units for a tab, for 0x7F and for U+2028, and check that a plain title is unchanged. For the prompt it should use a name with a line feed, and a name of more than 32 characters with U+0085 near its start, which must show 30 characters followed by the dots. It should also confirm that `viewer_utf16_append` still stores a line feed as 0x0A, since the clipboard depends on that. The opening comment of the file describes how titles are converted, so it should mention the spaces too.

@@ -3,8 +3,9 @@
  * program supplies. When no host is bound or a callback is missing, each call does nothing or uses
  * a fallback. viewer_window_bind copies the table into the session and must run first, because
  * every other function reads has_view and that copy. Bind also sets the screen size to 640 by 480
- * before asking the host for its work area. Titles go from UTF-8 to UTF-16 units, and the clock
- * falls back to the monotonic system clock.
+ * before asking the host for its work area. Titles go from UTF-8 to UTF-16 units, and control
+ * characters in titles and in the password prompt's file name are shown as spaces. The clock falls
+ * back to the monotonic system clock.
  */
 #include "viewer_session.h"
 
@@ -62,6 +63,13 @@
 	return count;
 }
 
+/* True for the characters that have no place in a text shown on one line: the C0 and C1 controls,
+   DEL, and the line and paragraph separators U+2028 and U+2029. */
+static int is_control_char(int c)
+{
+	return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 void viewer_window_set_title(viewer_session *session, const char *title)
 {
 	uint16_t units[TITLE_UNITS];
@@ -74,6 +82,10 @@
 		int c, before = count;
 
 		title += fz_chartorune(&c, title);
+		/* Replaced here and not in viewer_utf16_append, which the clipboard shares and which must
+		   keep line breaks. */
+		if (is_control_char(c))
+			c = ' ';
 		count = viewer_utf16_append(units, count, TITLE_UNITS, c);
 		/* An unchanged count means the character did not fit, so the title is cut on a character
 		   boundary and never ends in half a pair. */
@@ -140,8 +152,31 @@
 		session->view.set_clipboard_text(session->view.user, text, length);
 }
 
+/* Puts one space in place of each control character of the UTF-8 text. A space is never longer
+   than what it replaces, so the text is rewritten in place; other bytes are kept as they are. */
+static void blank_controls(char *text)
+{
+	const char *from = text;
+	char *to = text;
+
+	while (*from)
+	{
+		int c, size = fz_chartorune(&c, from);
+
+		if (is_control_char(c))
+			*to++ = ' ';
+		else
+		{
+			memmove(to, from, (size_t)size);
+			to += size;
+		}
+		from += size;
+	}
+	*to = 0;
+}
+
 /* The last component of the path, cut to 30 characters and "..." when it
- * has more than 32. */
+ * has more than 32, with control characters as spaces. */
 static void prompt_name(const char *path, char *name, size_t capacity)
 {
 	const char *base = path, *p, *cut = NULL;
@@ -165,6 +200,8 @@
 	   becomes 33 characters with the dots, as long as they fit in capacity. */
 	if (chars > PROMPT_NAME_CHARS && (size_t)(cut - base) + 4 <= capacity)
 		strcpy(name + (cut - base), "...");
+	/* Last, because cut - base is a byte offset into the name as it stands in the path. */
+	blank_controls(name);
 }
 
 int viewer_window_ask_password(viewer_session *session, const char *path, char *password, int capacity)
